The session number tests check the returned text, but not the state in which the caller's generator is left. Other code shares that generator, so the tests should also confirm that later draws continue from the noon seed after a noon session number is drawn.

The check at the end of previousGeneratorStateDoesNotMatter compares the string from geranumsessao with expectedSessionNumber. That covers the result, but says nothing about the RandomGenerator after the call. SessionNumber promises to reseed the generator it receives, and that generator is shared with the Integrador request identifiers. Leaving it reseeded and advanced by one draw is therefore part of the behaviour, and it deserves its own case.

I want to compare later draws from two generators instead of looking at the state, because RandomGenerator keeps state_ private and offers seed and random. One generator acts as the reference: I seed it by hand and draw once over the session number's range. The other starts from an unrelated seed and goes through geranumsessao. Comparing a used generator with a fresh one after the same call would be weaker, since both would pass if the function seeded them with the same wrong value or drew twice.

Noon suits this well. Its seed is 12 × 999 = 11988, which is below 65536 and is not zero, so it also differs from the default state of a new RandomGenerator. The other generator starts at 123456789. If geranumsessao worked on a private copy, the string assertion could still pass today. With the new case, the next draw over 99999998 would come from 123456789 on one side and from the state one step after 11988 on the other, and the comparison would fail. With the reseeding in place, both sides have taken the same single step from 11988 and agree.

The case should first pin the returned number to the reference draw plus 1, padded by SessionNumber::text, and then compare two further draws. The wide range makes a difference in state easy to detect, and the second draw confirms that the sequences stay together. The new method also needs a slot declaration so that Qt Test runs it. Production code does not have to change.

@@ -42,6 +42,7 @@
     void drawnFromTimeOfDay();
     void sameMillisecondGivesSameNumber();
     void previousGeneratorStateDoesNotMatter();
+    void generatorContinuesFromTimeOfDay();
     void alwaysSixDigitsWithinRange();
     void textPadsToSixDigits_data();
     void textPadsToSixDigits();
@@ -99,6 +100,23 @@
     QCOMPARE(SessionNumber::geranumsessao(time, used), expectedSessionNumber(time));
 }
 
+void TestSessionNumber::generatorContinuesFromTimeOfDay()
+{
+    // At noon the seed is 12 × 999 = 11988, which is below 65536 and so unchanged by the modulo.
+    RandomGenerator reference;
+    reference.seed(11988u);
+    const QString expected = SessionNumber::text(qint32(reference.random(999998u) + 1u));
+
+    // An unrelated state, which would show in the later draws if this generator were not reseeded.
+    RandomGenerator used;
+    used.seed(123456789u);
+    QCOMPARE(SessionNumber::geranumsessao(QTime(12, 0), used), expected);
+
+    // Both generators are now one draw past the same seed, so their next draws agree.
+    QCOMPARE(used.random(99999998u), reference.random(99999998u));
+    QCOMPARE(used.random(99999998u), reference.random(99999998u));
+}
+
 void TestSessionNumber::alwaysSixDigitsWithinRange()
 {
     const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
